The Multihue page test claims to cover learning again, but it stops once the button has made the page say "not learnt yet". No frame follows, so a tracker that forgets its colours and never recovers them would still pass. Cancel is clicked without checking the count afterwards, and the limits of the count are not pinned down at both ends. Please cover learning again from the next frame, counts at and just outside 1 and 16, an empty entry, and a valid count that is typed and then cancelled. Keep every existing check.

The existing test is one long function. It starts the window system, registers the page class, teaches a tracker three balls, installs an answer script, drives the property frame from inside that script, and then checks that the script ran. All of this serves a single scenario, so any further scenario has to repeat the whole arrangement or be squeezed into the same dialog session.

The clearest gap is in what the test name promises. After the click on `IDC_RELEARN` the page reads "Object 0: not learnt yet", and the comment there says that no frame is processed after the click. That proves the forgetting half only. Learning again needs a frame to reach the tracker afterwards, and the page then has to show colours once more.

The second gap is Cancel. The script ends with a click on `IDCANCEL`, and what follows is only the result of `OleCreatePropertyFrame`, the `answered` flag and the clean-up. The count is not read after the frame has closed. If closing the frame applied a pending entry, this test would not notice.

The third gap is the range. The page accepts counts from 1 to 16 and refuses the rest with `E_INVALIDARG`. A range check usually breaks by one at either end, so I want the accepted values 1 and 16 tried next to the refused values 0 and 17. An empty entry belongs with them, because a person clears the field before typing and may press Apply at that moment.

I first separate the arrangement from the scenario. `renderBalls` parses the scene and renders a frame, `learnBalls` sets the count to 3 and passes a frame to `SetFormat` and `Process`, and `openFrame` owns the answer script and the modal call. The original scenario keeps its name and its checks and becomes the first user of these functions. The alternative is to copy the arrangement into each test, but then the rule about uninstalling a local script would have to be got right several times.

I choose plain functions over a gtest fixture. The suite is called `MultihuePage`, which is also the name of the page class in this namespace, so a fixture would need another name and the suite would change with it. With functions the `TEST` macros stay and the existing test can still be selected by its present name.

The `ASSERT_` macros only work in functions that return void, and this shapes the helpers. `renderBalls` therefore fills a `testing::Frame` through a pointer instead of returning one. Assigning the rendered frame is safe, because `Frame` is movable and its header stays valid after a move. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not parse stops the test before an empty frame reaches the tracker.

Inside `openFrame` no fatal assertion stands outside the script callback once the script is installed. Fatal failures in the callback return from the callback only, so `setAnswerScript(nullptr)` still runs before the local script disappears. The check on `answered` moves along with the modal call, which means that every scenario going through `openFrame` is protected against a dialog that never appears.

For learning again, the frame after the click must go through `Process` alone. `SetFormat` also makes the tracker learn again, so calling it there would hide a button that does nothing. The frame must also be freshly rendered. The tracker's default output flags include boxes, so `Process` probably draws on the image it receives, and reusing the first frame could feed those boxes into the learning.

Take row 0 as an example. On a tracker that has learnt the balls it starts with "Object 0: #" followed by colour digits. After the click it reads "Object 0: not learnt yet", and this is where the present test leaves it. The new test then processes a second rendering of the same scene and opens the frame again. It expects "Found in the last frame: 3" and the same text in rows 0 to 2 as before the click.

Comparing with the saved text avoids writing colour digits into the test, since they depend on the rendered pixels. Both renderings show the scene at time 0 and the scene sets no noise, so the same pixels should give the same mean colours. Equality alone would also hold for a button that does nothing, so the new test repeats the "not learnt yet" check between the two readings. In the original scenario I also check row 2 after the click, so that the forgetting is shown for the last object as well as the first.

For the limits, the order of the entries matters. If 17 were tried while 16 is in force, a page that clamped the value would look exactly like one that refuses it. I therefore apply 16 first and then try 0 and the empty entry, which must both leave 16, whereas clamping 0 would give 1. Next I apply 1 and try 17, which must leave 1, whereas clamping would give 16.

Cancel fits at the end of the same session. With 1 in force, the script types 5 and clicks `IDCANCEL`, and the count is read only after `openFrame` has returned. Reading it inside the script would miss a value applied while the frame closes, because the modal call is still running at that point. The expected count is 1.

The limits test needs no learnt colours, so it uses a new tracker and skips the rendering. The learning test opens the frame twice in one process, which is fine because `ui::initialize` may be called repeatedly and registering the class again only replaces the previous registration. The page makes a new object for each frame, and `openFrame` fetches its dialog anew through `g_page`. I also widen the comment at the top of the file to name the new coverage, and include `<functional>` and `<string>` for the types used here directly.

@@ -1,8 +1,12 @@
 // The Multihue page inside the property frame, driven by an answer script: it shows the count, the
-// colours learnt and the count found, applies a new count and learns again.
+// colours learnt and the count found, applies a new count within the limits, drops it on Cancel, and
+// learns again from the next frame.
 #include "multihue_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "com/runtime.h"
 #include "multihue/testing/crossing.h"
@@ -67,21 +71,30 @@
     return buf;
 }
 
-TEST(MultihuePage, ShowsTheLearntColoursAppliesTheCountAndLearnsAgain) {
-    ASSERT_TRUE(ui::initialize());
-    com::registerBuiltinClass(CLSID_MultihuePropertyPage, createPage);
-
-    // A tracker that has learnt three balls.
-    const testing::HeldTracker tracker = testing::newTracker();
+// Renders the scene anew on each call, since Process may draw on the frame it is given.
+void renderBalls(testing::Frame* frame) {
     sim::SceneDesc desc;
     std::string error;
     ASSERT_TRUE(sim::parseScene(kScene, "page", &desc, &error)) << error;
-    testing::Frame frame = testing::render(sim::Simulator(desc), 0);
+    *frame = testing::render(sim::Simulator(desc), 0);
+}
+
+// Teaches the tracker the three balls.
+void learnBalls(const testing::HeldTracker& tracker) {
+    testing::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(renderBalls(&frame));
     // The count has to be set before the frame is processed, because learning succeeds only when
     // the frame holds as many blobs as objects asked for.
     tracker->SetNumberOfObjects(3);
     ASSERT_EQ(tracker->SetFormat(&frame.header), S_OK);
     ASSERT_EQ(tracker->Process(&frame.header), S_OK);
+}
+
+// Opens the property frame on the tracker and runs act(frame window, page dialog) in place of a
+// person. The frame is closed when this returns, cancelled if act did not close it.
+void openFrame(const testing::HeldTracker& tracker, const std::function<void(HWND, HWND)>& act) {
+    ASSERT_TRUE(ui::initialize());
+    com::registerBuiltinClass(CLSID_MultihuePropertyPage, createPage);
     GUID page = GUID_NULL;
     ASSERT_EQ(tracker.reference->GetPropertyPage(&page), S_OK);
     ASSERT_EQ(page, CLSID_MultihuePropertyPage);
@@ -96,6 +109,24 @@
         ASSERT_NE(g_page, nullptr);
         HWND dialog = g_page->dialog();
         ASSERT_TRUE(GetDlgItem(dialog, IDC_COUNT));
+        act(frameWindow, dialog);
+    });
+    IUnknown* objects[] = {tracker.reference.get()};
+    EXPECT_EQ(
+        OleCreatePropertyFrame(nullptr, 0, 0, u"Tracker Properties", 1, objects, 1, &page, 0, 0, nullptr),
+        S_OK);
+    // Catches a dialog that never appeared, in which case none of the checks inside the script
+    // would have run.
+    EXPECT_TRUE(answered);
+    // The script is a local variable, so it is uninstalled before it goes out of scope.
+    ui::setAnswerScript(nullptr);
+    ui::processPendingMessages();
+}
+
+TEST(MultihuePage, ShowsTheLearntColoursAppliesTheCountAndLearnsAgain) {
+    const testing::HeldTracker tracker = testing::newTracker();
+    ASSERT_NO_FATAL_FAILURE(learnBalls(tracker));
+    openFrame(tracker, [&](HWND frameWindow, HWND dialog) {
         EXPECT_EQ(text(dialog, IDC_COUNT), "3");
         EXPECT_EQ(text(dialog, IDC_FOUND), "Found in the last frame: 3");
         // Finding the text at position 0 makes this a prefix check, leaving the colour digits open
@@ -107,6 +138,7 @@
         ui::click(dialog, IDC_RELEARN);
         // No frame is processed after the click, so the colours stay forgotten.
         EXPECT_EQ(text(dialog, IDC_COLOUR0), "Object 0: not learnt yet");
+        EXPECT_EQ(text(dialog, IDC_COLOUR0 + 2), "Object 2: not learnt yet");
 
         ui::typeText(dialog, IDC_COUNT, "2");
         ui::click(frameWindow, ui::ID_APPLY_NOW);
@@ -121,16 +153,50 @@
         EXPECT_EQ(count, 2);
         ui::click(frameWindow, IDCANCEL);
     });
-    IUnknown* objects[] = {tracker.reference.get()};
-    EXPECT_EQ(
-        OleCreatePropertyFrame(nullptr, 0, 0, u"Tracker Properties", 1, objects, 1, &page, 0, 0, nullptr),
-        S_OK);
-    // Catches a dialog that never appeared, in which case none of the checks inside the script
-    // would have run.
-    EXPECT_TRUE(answered);
-    // The script is a local variable, so it is uninstalled before it goes out of scope.
-    ui::setAnswerScript(nullptr);
-    ui::processPendingMessages();
+}
+
+TEST(MultihuePage, ShowsTheColoursLearntAgainFromTheNextFrame) {
+    const testing::HeldTracker tracker = testing::newTracker();
+    ASSERT_NO_FATAL_FAILURE(learnBalls(tracker));
+    testing::Frame next;
+    ASSERT_NO_FATAL_FAILURE(renderBalls(&next));
+    std::string learnt[3];
+    openFrame(tracker, [&](HWND, HWND dialog) {
+        for (int id = 0; id < 3; ++id) learnt[id] = text(dialog, IDC_COLOUR0 + id);
+        ui::click(dialog, IDC_RELEARN);
+        EXPECT_EQ(text(dialog, IDC_COLOUR0), "Object 0: not learnt yet");
+    });
+    // No SetFormat here: it makes the tracker learn again by itself, whatever the button did.
+    ASSERT_EQ(tracker->Process(&next.header), S_OK);
+    openFrame(tracker, [&](HWND, HWND dialog) {
+        EXPECT_EQ(text(dialog, IDC_FOUND), "Found in the last frame: 3");
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(text(dialog, IDC_COLOUR0 + id), learnt[id]);
+    });
+}
+
+TEST(MultihuePage, AppliesCountsWithinTheLimitsAndNoneOnCancel) {
+    const testing::HeldTracker tracker = testing::newTracker();
+    const auto count = [&] {
+        int objects = 0;
+        tracker->GetNumberOfObjects(&objects);
+        return objects;
+    };
+    openFrame(tracker, [&](HWND frameWindow, HWND dialog) {
+        const auto apply = [&](const char* entry) {
+            ui::typeText(dialog, IDC_COUNT, entry);
+            ui::click(frameWindow, ui::ID_APPLY_NOW);
+            return count();
+        };
+        // Ordered so that clamping a refused entry to the nearer limit would change the count.
+        EXPECT_EQ(apply("16"), 16);
+        EXPECT_EQ(apply("0"), 16);
+        EXPECT_EQ(apply(""), 16);
+        EXPECT_EQ(apply("1"), 1);
+        EXPECT_EQ(apply("17"), 1);
+        ui::typeText(dialog, IDC_COUNT, "5");
+        ui::click(frameWindow, IDCANCEL);
+    });
+    EXPECT_EQ(count(), 1);
 }
 
 }  // namespace
